The order preparation tests check the printed sums and the supplier order with a single row only. Cover two needed items as well: the printed sums over both, and an order whose lines keep the list's sequence, quantities and unit values, because real lists rarely hold one item.

PrintedRowsAndSums gets two rows from run(), but it clears the need of the second before it calls elokeszitesLista, so the sums are taken over one printed row. The expected need value is 480, and a function that returned the first row's value instead of adding would pass. OverStockQuantitiesGoOnTheOrderAsTheyAre has the same limit by design: its comment says that item 101 has no stock and does not appear, so that order can say nothing about the sequence of several lines.

For the sums I use the rows that are already there, before the need is cleared. Both needs are above zero, so the full list should print two rows, with a stock value of 320 + 0 = 320 and a need value of 480 + 250 = 730. After the clearing, the existing expectation of 480 still applies, so the two checks together show both the addition and the skipping.

For the order I prefer a separate test to a longer over-stock one, because it needs different rows. Item 101 gets a stock of 1 worth 50. Against its maximum of 5 it then needs 4, and at the last purchase price its unit value is 50. Without that stock its unit value under this valuation would be 0, which is a poor value for checking a price. Setting sor2 of item 100 to 'z2' and asking for list order 1 puts item 101 first, so lines written in item code order would fail.

The test first pins the rows as 101:4:50:50:200 and 100:6:80:320:480, so a wrong input shows up before the order is built. It then expects two lines, 4:50 followed by 6:80. The header of elokeszitesRendeles promises list order, the need as quantity and the valuation's unit value, so these expectations follow from its contract. Reading the whole table into one list also catches a missing or surplus line.

@@ -157,6 +157,11 @@
 {
     QList<ElokeszitesSor> sorok = run(keres(), Ertekeles::UtolsoBeszerzesi);
     ASSERT_EQ(sorok.size(), 2);
+    // Both needs are above 0, so both rows print: the sums are 320 + 0 and 480 + 250.
+    const ElokeszitesLista teljes = elokeszitesLista(sorok);
+    EXPECT_EQ(teljes.sorok.size(), 2);
+    EXPECT_EQ(teljes.osszeg.toString(), QStringLiteral("320"));
+    EXPECT_EQ(teljes.szukseges_ertek.toString(), QStringLiteral("730"));
     // Only the quantity is cleared; the row keeps its need value of 250. A sum of 480 and not 730
     // therefore shows that the whole row is left out.
     sorok[1].t.szukseges = Decimal();
@@ -178,6 +183,26 @@
     mainConnectionOf(dm()).exec(QStringLiteral("UPDATE raktar_nevek SET alapertelmezett = 1 WHERE kod = 2"));
     EXPECT_EQ(elokeszitesRaktar(mainConnectionOf(dm())), 2);
     mainConnectionOf(dm()).exec(QStringLiteral("ROLLBACK"));
+}
+
+TEST_F(OrderPreparationTest, OrderLinesFollowTheListAtItsUnitValues)
+{
+    // A stock of 1 gives item 101 a unit value and leaves a need of 4. With 'z2' on item 100, list
+    // order 1 puts item 101 first, against the order of the codes.
+    mainConnectionOf(dm()).exec(QStringLiteral("INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, forras_raktar_kod, cel_raktar_kod, "
+                                         "netto_osszeg_huf) SELECT fej_kod, 101, 1, 0, 1, 50 FROM raktar_mozgas WHERE tetel_kod = 100"));
+    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE tetel SET sor2 = 'z2' WHERE kod = 100"));
+    const QList<ElokeszitesSor> sorok = run(keres(SzuksegletMod::Maximum, 1), Ertekeles::UtolsoBeszerzesi);
+    ASSERT_EQ(values(sorok), (QStringList{QStringLiteral("101:4:50:50:200"), QStringLiteral("100:6:80:320:480")}));
+    auto b = docbuild::create();
+    EXPECT_EQ(elokeszitesRendeles(dm(), mainConnectionOf(dm()), *b, 700, QDate::currentDate(), sorok, false), 2);
+    auto& t = b->MemoryTable();
+    QStringList tetelek; // "quantity:unit price" of each line
+    for (t.first(); !t.eof(); t.next())
+        tetelek << QStringLiteral("%1:%2").arg(t.fieldByName(QStringLiteral("mennyiseg")).asDecimal().toString(),
+                                               t.fieldByName(QStringLiteral("netto_egysegar")).asDecimal().toString());
+    EXPECT_EQ(tetelek, (QStringList{QStringLiteral("4:50"), QStringLiteral("6:80")}));
+    b->cancel();
 }
 
 TEST_F(OrderPreparationTest, OverStockQuantitiesGoOnTheOrderAsTheyAre)
